The blend mode tests say little about an effect whose alpha lies between 0 and 1. The half-alpha check in Difference would also pass if the effect's colour were faded before the blend instead of the result being mixed afterwards, so a wrong order could go unnoticed. Please add hand-computed pixels at partial alpha, in several modes and with translucent sources too, that tell the two orders apart. An alpha of 0 should be shown to leave the input alone in every mode, not just Screen, and the check that alphas and clear pixels stay untouched should also run at partial alpha.

The stage under test first blends the effect's colour with the source and then mixes the result with the source by the effect's alpha. The half-alpha check in `differenceFromItselfIsBlack` pins the mix down less firmly than it seems to. The effect there draws the source itself, so Difference gives black, and an alpha of 0.5 leaves half of the source: (50, 100, 230) becomes (25, 50, 115).

The trouble is that a wrong implementation reaches the same levels. If the shader scaled the effect's colour by alpha before the blend and skipped the mix, Difference would compute |a - a / 2|, which is a / 2 again. For the red level 50 both orders give 25. The check does exclude an implementation that pulls the effect's colour towards the source first, because that would give black, but it cannot see the scaling mistake.

I therefore want pixels where the order matters, with the expected levels worked out by hand. A new data-driven case, `mixByAlpha`, takes the mode, the fill, the alpha and the source pixel from each row. Its body sets up a `ColorFillImageEffect`, and `rendered` gives the levels to compare. I prefer a table of its own to an alpha column in the existing hand-computed table, because that table's rows are about the blend formulas and would all have to state a full alpha that adds nothing to them.

Hard light shows the difference well. With a fill of 51, b is 0.2, and a source level of 80 at alpha 100 means a is 0.8. The blend gives 2 * 0.2 * 0.8 = 0.32, which is level 32 at that pixel alpha, and half of the way from 80 to 32 is 56. Scaling the fill first would make b 0.1 and give level 16. The other two channels expect 28 and 42, where the scaled fill would give 8 and 12.

Overlay gets an alpha of a quarter, so that a mix with swapped weights fails as well; at one half such a swap has no effect. With b at 0.8 and a at 0.2, the blend gives 32, and 0.25 * 32 + 0.75 * 20 is 23. The blue channel has a at 0.6 and takes the upper branch, which gives 84 and then 66. The Normal row also uses a quarter: for a fill of 20 over a source of 100 the result is 80, and with swapped weights it would be 40.

I choose the numbers with rounding in mind. `rendered` fails the test unless both engines draw the very same bytes, so an expected value halfway between two levels would be fragile. Linear light at half alpha over an opaque source always lands on such a half, because 255 is odd. With a source alpha of 100 and fills that are multiples of 51, the levels come out whole. These translucent sources also bring the division by the source's alpha into the partial mix.

I also avoid rows whose blended colour leaves the range from 0 to 1. Whether such a colour is clamped before or after the mix would change the result, and I do not want the test to decide that question silently. In the colour burn row the green channel gives 1 - 0.4 / 0.4, which is exactly 0, so the clamp plays no part there and the mix gives 20.

At the other end, `withoutAlphaTheInputIsLeft` sets an alpha of 0 but tries Screen alone. The `alpha` property is documented as switching the effect off up to 0.001, regardless of the mode, so the expectation holds for the whole enumeration. I walk from `Normal` to `DarkenOnly` and keep both identity checks, on the opaque and on the translucent picture. Screen stays among the modes tried, so nothing is lost.

That walk is another loop that relies on enum values without gaps. The comment above the key count names the loops that depend on it and would become incomplete, so it has to name this one too. The count of 16 itself stays as it is.

Finally, `clearPixelsStayClearInEveryMode` calls `checkAlphaUntouched` once per mode without setting an alpha, so it runs at the default of 1. A mistake that mixed the alpha channel along with the colour could show only at a partial alpha. Running the check at 1 and at 0.5 for each mode covers that. The default tolerance of one level between the engines should still suffice, since a partial mix is still one pass that rounds once. All of this tests documented behaviour, so the library probably needs no change.

@@ -69,6 +69,8 @@
     void pixelsByHand_data();
     void pixelsByHand();
     void differenceFromItselfIsBlack();
+    void mixByAlpha_data();
+    void mixByAlpha();
     void softLightSwitchesAtHalf();
     void thePieceIsOneFunctionInALowerCaseFile();
     void anUnknownModeDoesNotLinkAndDrawsNothing();
@@ -161,8 +163,54 @@
     QCOMPARE(rendered(&effect, {50, 100, 230, 255}), QVector<int>({0, 0, 0, 255}));
     // Black before the mix: half of it leaves half of the source.
     effect.setAlpha(0.5F);
-    // 0.5 * 0 + 0.5 * (50, 100, 230) = (25, 50, 115).
+    // 0.5 * 0 + 0.5 * (50, 100, 230) = (25, 50, 115). Halving the effect's colour before the blend
+    // would give the same, |a - a / 2|; mixByAlpha tells the two apart.
     QCOMPARE(rendered(&effect, {50, 100, 230, 255}), QVector<int>({25, 50, 115, 255}));
+}
+
+// The effect is a fill; a in the comments is the source, b the fill. The mix comes last and goes
+// from a towards the blended colour. Scaling the fill by alpha before the blend instead would give
+// other levels in every row.
+void BlendModesTest::mixByAlpha_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<float>("alpha");
+    QTest::addColumn<QVector<int>>("source");
+    QTest::addColumn<QVector<int>>("expected");
+    // 0.25 * b + 0.75 * a: 5 + 75, 25 + 150, 50 + 30
+    QTest::newRow("a quarter of normal")
+        << int(ImageEffect::Normal) << QColor(20, 100, 200) << 0.25F
+        << QVector<int>{100, 200, 40, 255} << QVector<int>{80, 175, 80, 255};
+    // a + 2b - 1 gives 30, 30, 10 before the mix
+    QTest::newRow("half of linear light")
+        << int(ImageEffect::LinearLight) << QColor(102, 153, 51) << 0.5F
+        << QVector<int>{50, 10, 70, 100} << QVector<int>{40, 20, 40, 100};
+    // 2 * 0.2 * a gives 32, 16, 24 before the mix
+    QTest::newRow("half of hard light")
+        << int(ImageEffect::HardLight) << QColor(51, 51, 51) << 0.5F
+        << QVector<int>{80, 40, 60, 100} << QVector<int>{56, 28, 42, 100};
+    // 2 * a * 0.8 gives 32 and 64, the upper branch 1 - 2 * 0.4 * 0.2 gives 84
+    QTest::newRow("a quarter of overlay")
+        << int(ImageEffect::Overlay) << QColor(204, 204, 204) << 0.25F
+        << QVector<int>{20, 40, 60, 100} << QVector<int>{23, 46, 66, 100};
+    // 1 - 0.4 / a gives 50, 0, 60 before the mix
+    QTest::newRow("half of color burn")
+        << int(ImageEffect::ColorBurn) << QColor(153, 153, 153) << 0.5F
+        << QVector<int>{80, 40, 100, 100} << QVector<int>{65, 20, 80, 100};
+}
+
+void BlendModesTest::mixByAlpha()
+{
+    QFETCH(int, mode);
+    QFETCH(QColor, fill);
+    QFETCH(float, alpha);
+    QFETCH(QVector<int>, source);
+    ColorFillImageEffect effect;
+    effect.setColor(fill);
+    effect.setBlendMode(ImageEffect::BlendMode(mode));
+    effect.setAlpha(alpha);
+    QTEST(rendered(&effect, source), "expected");
 }
 
 // With a black effect: below one half 2 * 0 + a^2, from one half on 2a - sqrt(a). At one half the
@@ -183,8 +231,8 @@
 void BlendModesTest::thePieceIsOneFunctionInALowerCaseFile()
 {
     const auto modes = QMetaEnum::fromType<ImageEffect::BlendMode>();
-    // This loop and the one in clearPixelsStayClearInEveryMode walk the enum by integer value, so
-    // both rely on its values running without gaps.
+    // This loop and those in withoutAlphaTheInputIsLeft and clearPixelsStayClearInEveryMode walk
+    // the enum by integer value, so all of them rely on its values running without gaps.
     QCOMPARE(modes.keyCount(), 16);
     ColorFillImageEffect effect;
     for (int mode = ImageEffect::Add; mode <= ImageEffect::DarkenOnly; ++mode) {
@@ -240,11 +288,13 @@
 void BlendModesTest::withoutAlphaTheInputIsLeft()
 {
     ColorFillImageEffect effect;
-    effect.setBlendMode(ImageEffect::Screen);
-    // An alpha of 0 must cancel even a mode that changes every pixel, Screen here.
+    // An alpha of 0 must cancel every mode, whatever its blend would give.
     effect.setAlpha(0.0F);
-    KORVEL_CHECK(checkIdentity({&effect}, opaquePicture()));
-    KORVEL_CHECK(checkIdentity({&effect}, translucentPicture()));
+    for (int mode = ImageEffect::Normal; mode <= ImageEffect::DarkenOnly; ++mode) {
+        effect.setBlendMode(ImageEffect::BlendMode(mode));
+        KORVEL_CHECK(checkIdentity({&effect}, opaquePicture()));
+        KORVEL_CHECK(checkIdentity({&effect}, translucentPicture()));
+    }
 }
 
 void BlendModesTest::clearPixelsStayClearInEveryMode()
@@ -255,7 +305,11 @@
     // whose alpha is 0.
     for (int mode = ImageEffect::Normal; mode <= ImageEffect::DarkenOnly; ++mode) {
         effect.setBlendMode(ImageEffect::BlendMode(mode));
-        KORVEL_CHECK(checkAlphaUntouched(&effect));
+        // The mix by a partial alpha concerns the colour alone, too.
+        for (const float alpha : {1.0F, 0.5F}) {
+            effect.setAlpha(alpha);
+            KORVEL_CHECK(checkAlphaUntouched(&effect));
+        }
     }
 }
 
